fuzz_seeds always writes the corpora of all fuzz targets, so refreshing one target's seeds overwrites the others too. Let the caller optionally name the wanted targets after the directory, and report a name that has no seeds. A call with just the directory must work as before.

Today main accepts exactly one argument, the directory, and then runs the writers. Each seed goes through seed(), which creates root / target and writes the file with no way to leave a target out. Someone working on a single fuzz target therefore gets the other corpora rewritten as well, or has to write into a scratch directory and copy one folder out of it.

I put the selection into seed() instead of choosing which writer functions main calls. seed() already receives the target name, whereas a writer function is not necessarily tied to one target: propertyLists, for instance, probably covers more than property lists. Skipping whole functions could then drop seeds that were asked for. The cost is that the writers still build bytes that seed() discards, which is acceptable for a small tool run by hand or from a build script. The return has to come before create_directories, so that an unselected target does not even get an empty folder.

A misspelt name must not pass silently, because the result would be a missing corpus and exit status 0. I could check names against a fixed list in main, but that list would have to be kept in step with the writers. Instead, the map chosen remembers for each name whether seed() was called with it, and main reports the names left at false once the writers are done. It uses status 2, the same as for wrong usage. Correctly spelt names given in the same call still get their seeds. A name given twice is one map entry and does no harm.

With `fuzz_seeds out record`, argc is 3, so the present check prints the usage text and returns 2. Afterwards, only seeds whose target is "record" are written below out. With `fuzz_seeds out recrod`, no seed matches, nothing is written, and main prints "no seeds for target: recrod" and returns 2. With `fuzz_seeds out`, chosen stays empty, seed() skips the filter, and the status is 0 as now. A test should pin down these three calls, and also that a call without a directory still returns 2.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets into <directory>/<target>/, from our own writers (keys,
 // records, index files, property lists, SOAP messages) and the demo sync server's answers, broken ones
-// included. Usage: fuzz_seeds <directory>
+// included. Usage: fuzz_seeds <directory> [target...]
+// With targets named, only their seeds are written; without any, those of all targets.
 #include <libxml/tree.h>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include "DemoCatalogue.h"
 #include "DemoSyncAnswer.h"
@@ -27,10 +29,17 @@
 
 // Set by main before the first writer runs; seed() puts its files below it.
 fs::path root;
+// The targets named on the command line, and whether seed() was called for each; empty means all.
+std::map<std::string, bool> chosen;
 
 // A second seed with the same target and name replaces the first, so names must differ within a
 // target. They must not contain a slash either, as just the target's directory is created.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+    if (!chosen.empty()) {
+        auto it = chosen.find(target);
+        if (it == chosen.end()) return;
+        it->second = true;
+    }
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
@@ -313,13 +322,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <directory> [target...]\n";
         return 2;
     }
-    // Must come before the writers, which reach it through seed(). Otherwise they share no data,
-    // so their order does not matter.
+    // Both must be set before the writers, which reach them through seed(). Otherwise they share no
+    // data, so their order does not matter.
     root = argv[1];
+    for (int i = 2; i < argc; ++i) chosen[argv[i]] = false;
     const fs::path source = SHOPCLIENT_SOURCE_DIR;
     syncAnswers();
     records();
@@ -329,5 +339,9 @@
     propertyLists(source);
     httpRequests();
     infoAnswers();
-    return 0;
-}
+    // A name that no writer used is most likely misspelt, so it must not pass for a success.
+    int status = 0;
+    for (const auto& [target, found] : chosen)
+        if (!found) std::cerr << "no seeds for target: " << target << "\n", status = 2;
+    return status;
+}
